The planning benchmark always generates 20,000 files and measures three rounds, and it ignores whatever is typed after its name. A quick check after a small change therefore costs the full setup, and a noisy machine cannot be given more rounds without changing the source. Please let `--files N` set the size of the checkout and `--rounds N` the number of measured rounds, each from 1 to 1,000,000. An unknown option or unusable number should end with a message and exit code 2 before any file is made. Without options, the workload and the printed report stay as they are.

The benchmark fixes its two workload parameters in the source. `kFiles` is 20000 and controls both the generating loop and the first line of the report, while the measuring loop has the literal 3 as its bound. `main()` takes no parameters, so a command line such as `--files 500` is accepted silently and still runs the full 20,000-file comparison. That silence is the worst part, because whoever types the option gets a plausible report for a workload they did not ask for.

Both numbers are worth varying. The file count decides how long the setup takes, since each file's content is filled with random letters and written before anything is timed. The number of rounds decides how well the result resists noise, because `ours` and `theirs` each keep the minimum over the rounds. A smaller checkout suits a quick look, and more rounds suit a busy machine. These are separate needs, so I want two independent options and not one "quick" mode that ties them together.

I put the two values in a small `BenchOptions` struct whose member initialisers are 20000 and 3. The defaults then sit in one place, and a run without arguments uses the same numbers as today. An environment variable would also work, but a wrong value is easier to notice and reject on the command line. Positional numbers would be shorter to type, but `500 10` does not say which number is which.

For the text handling I use what the installer's text helpers already declare. `arguments_text` gives the arguments after the program name, and `parse_unsigned` reads an unsigned decimal number and returns an error for an empty string or an invalid digit. That contract lets me treat a missing value as an empty string: `--files` at the end of the command line takes the same failure path as `--files abc`. `std::atoi` would turn both into 0, and I would then have to guess what the user meant. The benchmark probably links the same library as the other helpers it calls, so I expect no build change, but that still has to be checked.

Zero needs an explicit refusal. With zero rounds the measuring loop would not run, `ours` and `theirs` would both stay at their starting value of 1e9, and the report would show a speed ratio of 1.00 that comes from no measurement at all. That looks like a pass against the goal of 0.5, so it is worse than an error. Zero files would compare nothing but fixed overhead, so the lower bound of 1 applies to both options.

The upper bound is 1,000,000 for both. It keeps the conversion from `uint64_t` to `int` safe, and it catches a number with a few digits too many before the disk fills up. From the size formula, one file in eight averages about 40 KB and the others about 4 KB, so a file comes to roughly 9 KB on average. A million files is therefore about 9 GB, which is already far beyond a sensible checkout, and I see no reason to allow more.

Take `--files 500 --rounds 10` as an example. At present this generates 20,000 files, measures three rounds and prints a first line that begins with "20000 files". With the options read, the generating loop stops at 500, the measuring loop runs ten times, and the first line begins with "500 files". The generator keeps its fixed seed of 20000, so those 500 files have the same sizes and content as the first 500 of a default run. I leave that seed alone on purpose, because tying it to the file count would change the data whenever the size changes.

Now take `--rounds 0`. Today it is ignored and the default benchmark runs. Afterwards the parser prints "--rounds needs a number from 1 to 1000000", `main` adds the usage line, and the program returns 2. Parsing comes first in `main`, ahead of the temporary root path and its `remove_all`, so a mistyped command leaves nothing on disk. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The opening comment has to change too, since it calls the input a 20,000-file checkout, which is true only of the default once `--files` exists. I also want it to warn about small sizes. Git runs as a separate process, and its start-up cost weighs more in git's time when there are few files, which pushes the ratio up in favour of the planning side. The goal of at least 0.5 is therefore meant for the default size, and a 500-file ratio should be compared only with other 500-file runs.

A test of this would be a handful of invocations and not a unit test, because the parser is local to the benchmark. The cases worth pinning down are `--files 1 --rounds 1`, which should finish and report 1 file, and `--files`, `--files 0`, `--files 1000001` and `--size 5`, which should each return 2 with a message that names the option. A run without arguments should still report 20000 files.

@@ -1,11 +1,17 @@
 // Compares the local side of update planning, the git blob id of every
-// file of a 20,000-file checkout (entry_needs_download, as plan_update
+// file of a generated checkout (entry_needs_download, as plan_update
 // calls it), with `git hash-object --stdin-paths` over the same files, and
 // prints the speed ratio (at least 0.5 is the goal). Both run once first,
 // so that the files are in the page cache for the measured runs.
+//
+// Options: --files N sets the size of the checkout (20,000 without it) and
+// --rounds N the number of measured runs of each side, of which the fastest
+// counts (3 without it). With few files the start of the git process is a
+// large part of git's time, so the goal is meant for the default size.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,28 +23,63 @@
 #include "update/planning.h"
 #include "util/child_process.h"
 #include "util/files.h"
+#include "util/text.h"
 
 namespace fs = std::filesystem;
 using namespace installer;
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The largest number that either option takes.
+constexpr int kMaxOptionCount = 1000000;
+
+struct BenchOptions {
+  int files = 20000;
+  int rounds = 3;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The options from "--name N" pairs; nothing, after a message, when a name
+// is unknown or its number is missing or out of range.
+std::optional<BenchOptions> parse_bench_options(const std::vector<std::string>& args) {
+  BenchOptions options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    int* count = nullptr;
+    if (name == "--files") count = &options.files;
+    if (name == "--rounds") count = &options.rounds;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const auto value = parse_unsigned(i + 1 < args.size() ? args[i + 1] : std::string());
+    if (!value || *value == 0 || *value > kMaxOptionCount) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", name.c_str(), kMaxOptionCount);
+      return std::nullopt;
+    }
+    *count = static_cast<int>(*value);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(arguments_text(argc, argv));
+  if (!options) {
+    std::fprintf(stderr, "usage: installer_plan_bench [--files N] [--rounds N]\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("installer_plan_bench_" + std::to_string(::getpid()));
   fs::remove_all(root);
   std::mt19937 random(20000);
   std::vector<PlanEntry> entries;
   std::string paths;
   uint64_t bytes = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options->files; ++i) {
     // Source-like sizes: mostly a few KB, some up to 64 KB.
     const size_t size = random() % 8 == 0 ? 16384 + random() % 49152 : 256 + random() % 8192;
     std::string content(size, '\0');
@@ -82,11 +123,11 @@
   run_plan();
   double ours = 1e9;
   double theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     ours = std::min(ours, run_plan());
     theirs = std::min(theirs, run_git());
   }
-  std::printf("%d files, %.1f MB\n", kFiles, static_cast<double>(bytes) / 1048576.0);
+  std::printf("%d files, %.1f MB\n", options->files, static_cast<double>(bytes) / 1048576.0);
   std::printf("planning (blob ids of the local files): %.3f s\n", ours);
   std::printf("git hash-object --stdin-paths:          %.3f s\n", theirs);
   std::printf("speed ratio (git time / planning time): %.2f (goal: at least 0.5)\n", theirs / ours);
